When vornmp4 finishes successfully, only the real-file cases check the result in full, and those are skipped where the shared fixtures folder is missing. The command-line cases that write a file compare the audio packets at most, or just the exit status, so a result without its cover would pass. Every successful run in these tests should be held to the same full check: audio, media references, covers in order, source unchanged. Please also cover sources muxed by the tests in the common layouts, repeated runs that collect several covers, and an existing output file being replaced.

The full description of a good result exists in one place today, at the end of the real-file test. It compares the audio packets, the decoded samples, the media references and the list of cover images. The cases built on Mp4ToolCommandLine do not share it. The run that writes beside its source compares only mp4::audioPackets, the run that waits for a lock does the same, and the run with a very long source name looks only at the exit status.

None of those three checks notices the one thing the user asked for, which is the cover. Suppose the program writes a plain copy of the source as its result. With the present lines, mp4::audioPackets(written) equals mp4::audioPackets(source), so that comparison passes. With the full check, mp4::coverImages(written) is an empty list for the titled source, the expected list holds the one 8x8 PNG, and the test fails with both lists in its message.

The gap matters more because of how realFixture behaves. It skips the running test when the folder of real samples does not exist, which is the normal state of a clone made elsewhere. On such a machine the complete comparison never runs, while the command-line cases, which make their own source with mp4::writeM4a, still do. The strongest check should therefore also apply to files that the tests can always produce.

I move the comparison into a free function, expectCoverAdded, which takes the source path, the source's bytes from before the run, the result path and the bytes of the new picture. A method of Mp4ToolCommandLine would not serve the real-file test, because that test derives from a different class. A free function in the anonymous namespace serves both. It opens with a SCOPED_TRACE naming the result, so a failure still shows which file was wrong.

The function adds one condition that the present lines lack. Two empty packet lists are equal, so a source in which the demuxer finds no audio would satisfy the comparison without testing anything. I require mp4::audioPackets(source) to be non-empty. For the decoded samples I put the same guard in the test of muxed sources, since mp4::decodedAudio returns an empty string when there is no audio stream and adds nothing for packets that the decoder refuses.

The function also compares the source with its earlier bytes. The real-file test already does this before it separates accepted files from refused ones, and that line has to stay, because a refused file needs it as well. Accepted files are then read twice, which costs little. The alternative is to leave the source out of the shared check, but then each caller would have to remember it.

To use the function, the fixture must keep the bytes of its picture. SetUp currently passes makePng(8, 8) straight to writeFile and forgets it. I store it in a member named png beside before. Calling makePng again in each test would rely on the encoder giving identical bytes every time, and it would repeat the size in several places. Keeping the bytes that were actually written avoids both problems.

For the sources made here, the options of M4aOptions suggest which layouts are worth having: faststart, an empty title, coverJpeg and the ALAC codec. The position of moov is the most interesting. When moov comes before mdat, a larger moov probably moves the media data, and the chunk offsets must follow. When it comes after, the data can stay where it is. I combine both positions with a titled file, an untagged file, a file that already has a JPEG cover, and ALAC, which gives eight cases.

SetUp needs a way to accept those options. Writing the titled file first and then overwriting it in a derived SetUp would work, but it muxes twice and leaves two places that must agree. I prefer a virtual sourceOptions() in the fixture that returns the titled options, which the new suite overrides to apply its own changes. The other tests keep getting the title "Line" and the muxer's defaults. The parameter carries a plain function pointer, the same technique the refused command lines use for their arguments.

A table of layouts is only worth something if the files really have them. If faststart were ignored, for instance, the moov-first cases would quietly repeat the others. Each case therefore asserts, before the program starts, that the order of moov and mdat in the source matches the expected order and that the number of existing covers is zero or one as stated. These are ASSERT checks, because a result from the wrong kind of source says nothing useful.

The cover case also shows why order belongs in the check. For a source with one JPEG, the expected list is that JPEG followed by the PNG. A result with the PNG first, or with the JPEG replaced, contains the new picture and would pass a simple search for it, but it does not equal that list. The present comparison for real files already expects this order, so the new cases ask for nothing different from the program.

Order across several runs deserves its own case, since a user may add a front and a back cover one after the other. Three rounds each take the previous result as their source and add a picture of 8, 16 or 24 pixels a side. After round two the result must hold the 8-pixel and then the 16-pixel picture, and after round three all three. The different sizes keep the pictures distinct, so an exchange of two of them cannot go unnoticed. At the end the first source must still have its original bytes.

An output that already exists is touched today only through the locked and the write-protected cases. In the locked case the earlier content is the short text "being rewritten", which is too small to reveal a tail left behind by an incomplete replacement. I add an ordinary writable output filled with the letter x and 100000 bytes longer than the source. After the run it must pass the full check and contain no stretch of 64 such letters. I do not compare it with a second result byte for byte, because the files may probably carry times.

Where the full check follows a run, the exit status becomes an ASSERT. A failed run leaves no result, or leaves the earlier content, and reading that would bury the real message under demuxer errors. I leave out fragmented files and chapter tracks, although M4aOptions can make them, because the existing checks do not establish what the program does with them. I also use only PNG as the added picture, for the same reason. The tests then expect only what the real-file case already demands of an accepted file.

@@ -1,6 +1,6 @@
-// The built vornmp4 as a user runs it, on the real files of the shared fixtures: an MPEG-4 file
-// gets the cover with its audio untouched; a file of another kind is refused and nothing is
-// written.
+// The built vornmp4 as a user runs it, on the real files of the shared fixtures and on files
+// muxed here, which need no fixtures folder: an MPEG-4 file gets the cover with its audio
+// untouched; a file of another kind is refused and nothing is written.
 #include "tests/support/Fixtures.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/Mp4Fixtures.h"
@@ -24,6 +24,29 @@
 using namespace vorn::test;
 
 namespace {
+
+// What a successful run owes the user, however it was started: `source` still holds the bytes
+// `before`, and `out` has the source's audio and its covers, with the cover `png` after them.
+void expectCoverAdded(const std::string& source, const std::string& before, const std::string& out, const std::string& png)
+{
+    SCOPED_TRACE("result " + out);
+    EXPECT_EQ(readFile(source), before);
+    // Two empty lists would be equal as well, so the source must have packets to compare.
+    const std::vector<std::string> packets = mp4::audioPackets(source);
+    EXPECT_FALSE(packets.empty());
+    // Packets and decoded samples are both compared: the first checks the stored bytes, the second
+    // what a player would hear.
+    EXPECT_EQ(mp4::audioPackets(out), packets);
+    EXPECT_TRUE(mp4::decodedAudio(out) == mp4::decodedAudio(source)) << "the decoded samples differ";
+    // An empty string means no media reference differs between the source's original bytes and the
+    // output.
+    EXPECT_EQ(mp4::mediaReferencesDiffer(before, readFile(out)), "");
+    // The expected list is the source's existing covers in their order, with the new PNG appended
+    // last; a source with one cover must end with two, the PNG second.
+    std::vector<std::string> covers = mp4::coverImages(source);
+    covers.push_back(png);
+    EXPECT_EQ(mp4::coverImages(out), covers);
+}
 
 // A fixture file's name and whether the tool must accept it as MPEG-4; the flag picks which half
 // of the test body runs.
@@ -68,18 +91,7 @@
     // written.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Finished writing to " + out), std::string::npos) << run.out;
-    // Packets and decoded samples are both compared: the first checks the stored bytes, the second
-    // what a player would hear.
-    EXPECT_EQ(mp4::audioPackets(out), mp4::audioPackets(source));
-    EXPECT_TRUE(mp4::decodedAudio(out) == mp4::decodedAudio(source)) << "the decoded samples differ";
-    // An empty string means no media reference differs between the fixture's original bytes and
-    // the output.
-    EXPECT_EQ(mp4::mediaReferencesDiffer(before, readFile(out)), "");
-    // The expected list is the source's existing covers in their order, with the new PNG appended
-    // last; a source with one cover must end with two, the PNG second.
-    std::vector<std::string> covers = mp4::coverImages(source);
-    covers.push_back(png);
-    EXPECT_EQ(mp4::coverImages(out), covers);
+    expectCoverAdded(source, before, out, png);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, Mp4ToolProgram,
@@ -107,16 +119,25 @@
     // initializers on the next line call dir.file.
     TempDir dir;
     std::string source = dir.file("in.m4a"), image = dir.file("cover.png"), out = dir.file("out.m4a");
-    std::string before;
-
-    // Each test starts from a muxed file titled "Line" and an 8x8 PNG, with the source's bytes
-    // kept for the later unchanged-source checks.
-    void SetUp() override
+    // The bytes of the source and of the cover, as SetUp left them in their files.
+    std::string before, png;
+
+    // How the source is muxed: a file titled "Line", unless a suite overrides this with layouts of
+    // its own.
+    virtual mp4::M4aOptions sourceOptions() const
     {
         mp4::M4aOptions o;
         o.title = "Line";
-        mp4::writeM4a(source, o);
-        writeFile(image, makePng(8, 8));
+        return o;
+    }
+
+    // Each test starts from the muxed source and an 8x8 PNG, with the bytes of both kept for the
+    // later checks of the source and of the covers.
+    void SetUp() override
+    {
+        mp4::writeM4a(source, sourceOptions());
+        png = makePng(8, 8);
+        writeFile(image, png);
         before = readFile(source);
     }
 
@@ -137,6 +158,55 @@
         return runProgram(VORNMP4, args, logs.path().string());
     }
 };
+
+// One layout of a muxed source: `shape` changes the options of the titled AAC file, and the last
+// two members say what the muxed file must then look like.
+struct MuxedLayout {
+    const char* name;
+    void (*shape)(mp4::M4aOptions& o);
+    bool moovFirst;
+    size_t covers;
+};
+
+void PrintTo(const MuxedLayout& c, std::ostream* os) { *os << c.name; }
+
+class MuxedSource : public Mp4ToolCommandLine, public testing::WithParamInterface<MuxedLayout> {
+protected:
+    mp4::M4aOptions sourceOptions() const override
+    {
+        mp4::M4aOptions o = Mp4ToolCommandLine::sourceOptions();
+        GetParam().shape(o);
+        return o;
+    }
+};
+
+TEST_P(MuxedSource, TakesTheCover)
+{
+    const MuxedLayout& c = GetParam();
+    // The source must really have the layout of the case, or the run would test another one.
+    const auto moov = mp4::findBox(before, "moov"), mdat = mp4::findBox(before, "mdat");
+    ASSERT_TRUE(moov && mdat);
+    ASSERT_EQ(moov->offset < mdat->offset, c.moovFirst);
+    ASSERT_EQ(mp4::coverImages(source).size(), c.covers);
+    ASSERT_FALSE(mp4::decodedAudio(source).empty());
+    const ProgramRun r = run({source, "--artwork", image, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Finished writing to " + out), std::string::npos) << r.out;
+    expectCoverAdded(source, before, out, png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MuxedSource,
+    testing::Values(
+        MuxedLayout{"Titled", [](mp4::M4aOptions&) {}, false, 0},
+        MuxedLayout{"TitledMoovFirst", [](mp4::M4aOptions& o) { o.faststart = true; }, true, 0},
+        MuxedLayout{"Untagged", [](mp4::M4aOptions& o) { o.title.clear(); }, false, 0},
+        MuxedLayout{"UntaggedMoovFirst", [](mp4::M4aOptions& o) { o.title.clear(); o.faststart = true; }, true, 0},
+        MuxedLayout{"Covered", [](mp4::M4aOptions& o) { o.coverJpeg = makeJpeg(16, 16); }, false, 1},
+        MuxedLayout{"CoveredMoovFirst",
+            [](mp4::M4aOptions& o) { o.coverJpeg = makeJpeg(16, 16); o.faststart = true; }, true, 1},
+        MuxedLayout{"Alac", [](mp4::M4aOptions& o) { o.codec = "alac"; }, false, 0},
+        MuxedLayout{"AlacMoovFirst", [](mp4::M4aOptions& o) { o.codec = "alac"; o.faststart = true; }, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedLine {
     const char* name;
@@ -221,6 +291,29 @@
     }
 }
 
+// A front cover, then a back cover, then one more: each run takes the result of the run before.
+TEST_F(Mp4ToolCommandLine, CoversOfRepeatedRunsStayInOrder)
+{
+    std::string from = source, bytes = before;
+    std::vector<std::string> added;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        // Each picture has a size of its own, so two of them in the wrong order cannot look right.
+        const std::string picture = dir.file("cover-" + number + ".png"), cover = makePng(8 * round, 8 * round);
+        const std::string to = dir.file("round-" + number + ".m4a");
+        writeFile(picture, cover);
+        const ProgramRun r = run({from, "--artwork", picture, "-o", to});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expectCoverAdded(from, bytes, to, cover);
+        added.push_back(cover);
+        EXPECT_EQ(mp4::coverImages(to), added);
+        from = to;
+        bytes = readFile(to);
+    }
+    EXPECT_EQ(readFile(source), before);
+}
+
 TEST_F(Mp4ToolCommandLine, ResultBesideTheSourceIsNamedAndStalePartialsGo)
 {
     // What a run stopped by SIGKILL left, and hidden files that are not this tool's.
@@ -241,7 +334,7 @@
     // inside the folder.
     EXPECT_EQ(written.rfind(dir.file("in-temp-"), 0), 0u) << written;
     EXPECT_TRUE(fs::exists(written)) << written;
-    EXPECT_EQ(mp4::audioPackets(written), mp4::audioPackets(source));
+    expectCoverAdded(source, before, written, png);
     EXPECT_FALSE(fs::exists(dir.file(stale)));
     EXPECT_TRUE(fs::exists(dir.file(".in.m4a.backup")));
     EXPECT_TRUE(fs::exists(dir.file(other)));
@@ -261,7 +354,9 @@
     EXPECT_EQ(r.out.find("Started writing"), std::string::npos) << r.out;
     EXPECT_EQ(names(), files);
     // With an output named, the same source takes the cover.
-    EXPECT_EQ(run({longName, "--artwork", image, "-o", out}).status, 0);
+    const ProgramRun named = run({longName, "--artwork", image, "-o", out});
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    expectCoverAdded(longName, before, out, png);
 }
 
 TEST_F(Mp4ToolCommandLine, WriteProtectedOutputIsLeftAlone)
@@ -274,6 +369,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the output " + out + " is write-protected"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(out), "the user's");
+}
+
+TEST_F(Mp4ToolCommandLine, ExistingOutputIsReplacedWhole)
+{
+    // Much longer than the source, so that a result written over its start would leave a tail.
+    writeFile(out, std::string(before.size() + 100000, 'x'));
+    const ProgramRun r = run({source, "--artwork", image, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCoverAdded(source, before, out, png);
+    EXPECT_EQ(readFile(out).find(std::string(64, 'x')), std::string::npos) << "the earlier content is still there";
 }
 
 // Another program's rewrite lock on the output: an open-file-description write lock, as
@@ -334,9 +439,9 @@
     // Releasing only after "waiting while" appears makes sure the run was really waiting before
     // the lock went away.
     held.release();
-    EXPECT_EQ(waitProgram(pid).status, 0) << readFile(launch.stderrPath);
-    // Equal packets in the output show the run went on and wrote the cover once the lock was gone.
-    EXPECT_EQ(mp4::audioPackets(out), mp4::audioPackets(source));
+    ASSERT_EQ(waitProgram(pid).status, 0) << readFile(launch.stderrPath);
+    // A complete result shows the run went on and wrote the cover once the lock was gone.
+    expectCoverAdded(source, before, out, png);
 }
 
 } // namespace
